The Dragonborn family tests can pass when the plug-in handles only part of a family. An enchantment from `addFamilyOf` has magnitudes 5, 5, 8, so only the cost of the third entry shows whether that entry was re-priced. The data-file position test never checks the family's costs, and the read-once test looks only at the first entry's magnitude. Both should check magnitude, cost and duration on all three entries, for families that change and those that must not. The cost table and the mixed-entry test should also notice an entry whose magnitude or duration is wrongly altered.

The weakness starts with the data that `addFamilyOf` builds. It gives the three entries magnitudes 5, 5 and 8, a base cost of 1 and a duration of 10, and `addMade` starts every entry at `untouchedCost`, which is 1000. When the plug-in recognises the family, the two fives become 8 and the third entry stays at 8. The comment in `addFamilyOf` already says that only the cost can tell whether the third entry was handled.

`DragonbornPosition` does not act on that comment. For the family it checks only that each magnitude is 8, and for the third entry that is true before the menu ever closes. The cost is checked for the lookalike, but the family's cost is not checked at all. The test therefore proves that the lookalike is left alone, while it proves only part of what should happen to the real family.

A concrete case shows the gap. Suppose the plug-in changes the first two magnitudes to 8 but never touches the third entry. The family then reads 8, 8, 8, and the third cost is still 1000. Every present check on the family passes, because each one compares 8 with 8. With the cost included, the third entry is compared with `pricedCost(1.0f, 10, 8.0f)`, which is 8 to the power 1.1 or about 9.85, and 1000 fails against it.

`DragonbornsPositionIsReadOnce` is thinner still. It reads `effects[0]->magnitude` on each of its three enchantments and nothing else. A plug-in that re-priced the family at the new position without changing its magnitudes would pass: entry 0 still has magnitude 5, although its cost would have gone from 1000 to 5 to the power 1.1, about 5.87. That is precisely the kind of mistake this test exists to catch, because ids that fit the new order must not be taken for the family.

Both tests need the same two statements: this family was rebalanced, or this family was left as it was made. I put them in the `TripleEffect` fixture as `expectRebalanced` and `expectUntouched`, right after `addFamilyOf`. The alternative is to add a cost line to the loop in `DragonbornPosition` and write new loops in the read-once test. That would repeat the same numbers in several places, and leaving a field out of one copy is how the present gap looks.

The two helpers are only correct for enchantments that `addFamilyOf` builds, so they and the builder should share their inputs. I name the starting magnitudes, the base cost, the duration and the magnitude after rebalancing next to the other constants, and `addFamilyOf` uses them too. If somebody later picks different starting values, the expected untouched state follows by itself. The rebalanced magnitude remains a separate constant, because working it out from the array would repeat in the test the rule that the plug-in is supposed to apply.

The expected cost comes from `pricedCost` and not from a literal 9.85. The mixed-entry test already compares its special entries with `pricedCost(1.0f, 10, 8.0f)` exactly, and the family from `addFamilyOf` has the same base cost, duration and final magnitude. Exact comparison is therefore no stricter here than in a check the program already has to satisfy. No value in these families is NaN, so plain `EXPECT_EQ` is enough.

A shared helper has one drawback: a failure reports a line inside the helper, not the line of the test that called it. The read-once test calls `expectRebalanced` for two different enchantments, so the line alone would not say which one went wrong. Each helper therefore takes a short description and puts it into the `SCOPED_TRACE` along with the effect index. A failure then names both the enchantment and the entry.

In the read-once test the `ASSERT_EQ` on the first enchantment stays as it is. It is fatal because the rest of the test means nothing unless the position was really read as 1. I put the full check directly after it, so that an unread position still stops the test at once, while a wrong cost on the first enchantment is reported without hiding the later results. After the second close, the enchantment at the old position must be fully rebalanced and the one at the new position fully untouched.

The cost table has a related hole. `TripleCosts` gives all three entries the same magnitude and then compares only the cost with `c.expected`. The row's expected value is meaningful only if the entry still has the duration and magnitude the row gave it. For `TwentySecondsAtFive` the entry goes in with duration 20 and magnitude 5. If the plug-in computed the right cost and then overwrote the duration, the test would still pass today.

I add both inputs to that loop. Equal magnitudes give no odd value to take over, so `c.magnitude` is the right expectation in every row, the one with -2 included. None of the row magnitudes is NaN; only the expected cost can be, and that comparison keeps using `expectSameFloat`. The duration is compared as the unsigned value from the row, which covers the longest one, 0xFFFFFFFF, without conversion.

The mixed-entry test already checks magnitude and cost for each entry that is not null, and expects different values depending on `changes`. It does not look at the duration. Every entry there is built with duration 10, and neither rebalancing nor being passed over gives a reason to change it. One line after the cost check covers both kinds of entry, and it comes after the `continue` for null entries, so it never dereferences a null pointer.

I leave the data-file rows and the cost rows as they are. The rows already choose useful positions and numbers; what falls short is how much of the result is read back. New rows run through the same incomplete checks would add running time without making a half-handled family visible. I also do not change the starting magnitudes to make the third one move, because two that agree and one odd value always leave the odd entry where it was. Some entry will always need its cost checked.

The result to pin down is that each of the three entries of a recognised family ends at magnitude 8, duration 10 and the computed cost, and that each entry of an unrecognised one keeps 5, 5 or 8, duration 10 and cost 1000. These expectations describe behaviour that the neighbouring checks already require for families with the same numbers, so the plug-in itself should need no change. What still has to be confirmed by running the suite is that the costs match exactly in the rows where the family's top byte is 0xFF, though the pricing probably does not depend on the form id.

@@ -29,6 +29,12 @@
 // Differs from any sum of entry costs the tests expect to matter, so the family test can see that
 // the enchantment's own cost stays put.
 constexpr std::uint32_t enchantmentCost = 777;
+// What addFamilyOf gives its three entries. Two agree, so the plug-in should bring all three to
+// the odd one's magnitude, which the third entry has from the start.
+constexpr float familyMagnitudes[3] = {5.0f, 5.0f, 8.0f};
+constexpr float rebalancedMagnitude = 8.0f;
+constexpr float familyBaseCost = 1.0f;
+constexpr std::uint32_t familyDuration = 10;
 const float nan = std::nanf("");
 
 // Top byte 2 and k 1 give 0x0202C46C. Values of k from 0 to 2 are in the family; k 3 gives the
@@ -82,17 +88,44 @@
                            .costFlags = sim::costIsFixed});
     }
 
-    // Three special effects of the given top byte with magnitudes 5, 5, 8.
+    // Three special effects of the given top byte with magnitudes 5, 5, 8. Check them afterwards
+    // with expectRebalanced or expectUntouched, which look at every entry.
     sim::EnchantmentItem* addFamilyOf(std::uint32_t topByte) {
         // If the plug-in takes these for the family, the first two magnitudes go from 5 to 8 and
         // each cost becomes 8 to the power 1.1, about 9.85. The third magnitude is 8 either way,
         // so only its cost can tell.
         std::vector<sim::EffectSpec> effects;
         for (std::uint32_t k = 0; k < 3; ++k)
-            effects.push_back({.baseEffect = world.addBaseEffect(specialFormId(topByte, k), 1.0f),
-                               .magnitude = k == 2 ? 8.0f : 5.0f,
-                               .duration = 10});
+            effects.push_back(
+                {.baseEffect = world.addBaseEffect(specialFormId(topByte, k), familyBaseCost),
+                 .magnitude = familyMagnitudes[k],
+                 .duration = familyDuration});
         return addMade(effects);
+    }
+
+    // The plug-in took this enchantment from addFamilyOf for the family and handled all three of
+    // its entries. `which` names the enchantment in a failure, as one test may check several.
+    void expectRebalanced(const sim::EnchantmentItem* made, const std::string& which) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(which + ", effect " + std::to_string(k));
+            const sim::EffectItem& entry = *made->effects[k];
+            EXPECT_EQ(entry.magnitude, rebalancedMagnitude);
+            // For the third entry this is the check that counts.
+            EXPECT_EQ(entry.cost, pricedCost(familyBaseCost, familyDuration, rebalancedMagnitude));
+            EXPECT_EQ(entry.duration, familyDuration);
+        }
+    }
+
+    // The opposite: every entry of this enchantment from addFamilyOf is still as it was made, the
+    // marker cost included.
+    void expectUntouched(const sim::EnchantmentItem* made, const std::string& which) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(which + ", effect " + std::to_string(k));
+            const sim::EffectItem& entry = *made->effects[k];
+            EXPECT_EQ(entry.magnitude, familyMagnitudes[k]);
+            EXPECT_EQ(entry.cost, untouchedCost);
+            EXPECT_EQ(entry.duration, familyDuration);
+        }
     }
 
     // Call this after the enchantments are in the world. The close is the step at which the
@@ -203,7 +236,12 @@
 
     for (std::uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("effect " + std::to_string(k));
-        expectSameFloat(made->effects[k]->cost, c.expected);
+        const sim::EffectItem& entry = *made->effects[k];
+        expectSameFloat(entry.cost, c.expected);
+        // The numbers the price was worked out from must still be the row's own. No row has a NaN
+        // magnitude, so exact comparison is enough.
+        EXPECT_EQ(entry.magnitude, c.magnitude);
+        EXPECT_EQ(entry.duration, c.duration);
     }
 }
 
@@ -310,6 +348,8 @@
         // Exact comparison is enough, since no magnitude in this table is a NaN.
         EXPECT_EQ(entries[i]->magnitude, changes ? 8.0f : magnitude);
         EXPECT_EQ(entries[i]->cost, changes ? pricedCost(1.0f, 10, 8.0f) : untouchedCost);
+        // Rebalanced or not, an entry lasts as long as before.
+        EXPECT_EQ(entries[i]->duration, 10u);
     }
     EXPECT_EQ(made->cost, enchantmentCost) << "only the entries are re-priced";
     EXPECT_EQ(made->costFlags, sim::costIsFixed);
@@ -357,14 +397,8 @@
 
     capture();
 
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE("effect " + std::to_string(k));
-        EXPECT_EQ(family->effects[k]->magnitude, 8.0f);
-        // The third magnitude was 8 from the start, so the cost check below is what shows that
-        // this entry was left alone.
-        EXPECT_EQ(lookalike->effects[k]->magnitude, k == 2 ? 8.0f : 5.0f);
-        EXPECT_EQ(lookalike->effects[k]->cost, untouchedCost);
-    }
+    expectRebalanced(family, "family");
+    expectUntouched(lookalike, "lookalike");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragonbornPosition, ::testing::ValuesIn(dataFileCases), CaseName());
@@ -377,6 +411,7 @@
     capture();
     // Fatal, because the rest means something only if the position was really read as 1 by now.
     ASSERT_EQ(first->effects[0]->magnitude, 8.0f);
+    expectRebalanced(first, "first enchantment");
 
     // Moves Dragonborn.esm from index 1 to index 2 after the plug-in has looked it up.
     world.setDataFiles({"Skyrim.esm", "Update.esm", "Dragonborn.esm"});
@@ -386,9 +421,9 @@
     // the same run.
     closeCraftingMenu();
 
-    EXPECT_EQ(atTheOldPosition->effects[0]->magnitude, 8.0f);
-    // Still 5: the ids that fit the new order are not taken for the family.
-    EXPECT_EQ(atTheNewPosition->effects[0]->magnitude, 5.0f);
+    expectRebalanced(atTheOldPosition, "family at the old position");
+    // Neither changed nor re-priced: the ids that fit the new order are not taken for the family.
+    expectUntouched(atTheNewPosition, "family at the new position");
 }
 
 }  // namespace
